ParseDateText accepts typed texts that are not a single date. "5.6.2024.7" passes as 5 June 2024, because whatever follows the third field is ignored. Surplus leading zeros also survive: "005.6.2024" gives the day as "005" instead of "05", and "5/6/02024" gives the year as "02024".

A text with anything but blanks after its third field should be refused, though a closing separator, as in "5.6.2024.", may stay. Surplus leading zeros should be dropped, so that callers get "05", "06" and "2024". NormalizeDateParts should do this too, and "5.6.02024", refused today, should then read as 2024.

ParseDateText picks one separator, takes fields 1 to 3 with ExtractFields and trims each of them. Nothing in that loop asks whether the text has a fourth field. For "5.6.2024.7" the separator is the dot, the three fields are "5", "6" and "2024", and the "7" is dropped without a trace. The function then judges a date that the user did not quite type.

The second weakness is in NormalizeDateParts. It pads a day or month of one character, and it fills out a year of two characters, but it does nothing about a part that is too long. "005" consists of digits, so the rewrite through QString::number is skipped, and its size is 3, so no padding applies. It leaves the function as "005". Since day.toInt() gives 5 for that text, a later check on the number has no reason to object, and the caller receives three characters where the common form has two.

This matters because callers take the texts as well as the verdict. The reminder file code and the reminder form both call ParseDateText with three strings and branch on its result. They probably store or compare those strings afterwards, and then "005" and "05" are different texts for the same day. I would rather settle the form once here than expect each caller to repair it.

For the extra field I want to look at everything after the third separator, not simply count separators. A plain count above two would also refuse "5.6.2024.", which is accepted today and is a harmless way to close a Finnish date. QString::section with start index 3 returns the rest of the text, or an empty string when there is no such field. If that rest is empty after trimmed(), the text passes. "5.6.2024.7" leaves "7" and is refused, while "5.6.2024." leaves nothing and goes on as before. Two closing dots leave one dot in the rest, so "5.6.2024.." is refused, which I find acceptable for a typed date.

I put the split and this check together in a small helper, splitDateFields, because the question of what belongs to the three fields is one question. ExtractFields and TrimBlanks stay in charge of the three fields themselves, so their contents are what they are now. ParseDateText returns false as soon as the helper does, before it assigns day, month or year. In that case the caller's strings keep the values they came with.

For the zeros there are two obvious ways: refuse a part that is too long, or shorten it. Refusing would turn away "005.6.2024", whose meaning is clear and which passes today. Rewriting each part through QString::number would be short, but it would also strip a year typed as "0024" down to "24", and the two-digit rule would then make it 2024. So I remove zeros from the front only while the part is longer than its full width, which is two characters for day and month and four for the year.

That rule never changes the number a part stands for. "005" becomes "05", "0006" becomes "06" and "02024" becomes "2024". "124" as a day stays "124", because its first character is not a zero, so the range check still sees 124. A year of "024" has only three characters and stays as it is, and "00024" becomes "0024", which is still the year 24 and is too long for the two-digit rule. A signed part such as "+005" is already rewritten as "5" in the loop, and the existing padding then gives "05".

One result goes from refused to accepted. Dotted texts must have a year of four characters, and this is tested after NormalizeDateParts has run. Today "5.6.02024" arrives at that test with five characters and fails, while "5/6/02024" is not subject to the test. With the zeros gone, both have the year "2024". I think that is right, since the separator should not decide whether a stray zero is forgiven. The test itself can stay as written, and "5.6.124" still fails it with three characters. The comment above it needs the new example, because it explains why the order of these steps matters.

The comment at the top of the file also describes the steps of ParseDateText, so it should say that a text with more than three fields is refused. The comment on NormalizeDateParts is a good place to state the common form, including that a year of one or three digits is left alone. Its warning about a false result remains true, because the parts are still rewritten in place.

Tests should pin that "5.6.2024.7" and "2024-6-5-1" are refused and that "5.6.2024." still gives "05", "06" and "2024". They should also check "005.6.2024", "5/0006/2024", "5/6/02024" and "5.6.02024" for the exact strings, not just for a true result, because the present code already returns true for the first three. For NormalizeDateParts itself, a year of "0024" that stays "0024" guards against trimming too much.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into the day numbers and texts the program uses, and typed date texts into checked
  * parts. Values count days from kEpoch, with the time of day as the fraction. ParseDateText splits
- * the text, lets NormalizeDateParts bring the parts to a common form and then checks the ranges
- * itself. Finnish day names and the date order are built in, so the locale has no say.
+ * the text and refuses one with more than three fields, lets NormalizeDateParts bring the parts to
+ * a common form and then checks the ranges itself. Finnish day names and the date order are built
+ * in, so the locale has no say.
  */
 #include "core/DateUtils.h"
 
@@ -36,6 +37,27 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// Splits a typed date into its three fields, trimmed. The result is false if anything but blanks
+// follows the third field. A separator that only closes the text, as in "5.6.2024.", is let
+// through.
+bool splitDateFields(const QString& text, QChar sepChar, QString (&fields)[3])
+{
+    const QString sep(sepChar);
+    for (int i = 0; i < 3; ++i)
+        fields[i] = TrimBlanks(ExtractFields(text, sep, i + 1, 1));
+    return text.section(sepChar, 3).trimmed().isEmpty();
+}
+
+// Takes zeros from the front for as long as the part is longer than `width`. The number it stands
+// for never changes: "005" becomes "05" for width 2, while "124" stays "124".
+void dropSurplusZeros(QString& part, int width)
+{
+    int surplus = 0;
+    while (part.size() - surplus > width && part.at(surplus) == QLatin1Char('0'))
+        ++surplus;
+    part.remove(0, surplus);
 }
 
 // A date text of this program's short format: day.month.year.
@@ -81,6 +103,9 @@
 
 int IsoWeekday(const QDate& date) { return date.dayOfWeek(); }
 
+// The common form is a day and a month of two digits and a year of four. A year of one or three
+// digits is left as it is, and so is a part that is too long without having surplus zeros; the
+// caller has to check those.
 // The parts are rewritten in place, so a false result can leave the earlier ones already changed.
 bool NormalizeDateParts(QString& day, QString& month, QString& year)
 {
@@ -92,6 +117,10 @@
         if (!IsAllDigits(*part))
             *part = QString::number(std::abs(v));
     }
+    // "005" becomes "05" and "02024" becomes "2024", but a year typed "0024" stays the year 24.
+    dropSurplusZeros(day, 2);
+    dropSurplusZeros(month, 2);
+    dropSurplusZeros(year, 4);
     if (day.size() == 1)
         day.prepend(QLatin1Char('0'));
     if (month.size() == 1)
@@ -112,10 +141,10 @@
     const QChar sepChar = text.contains(QLatin1Char('/'))   ? QLatin1Char('/')
                           : text.contains(QLatin1Char('-')) ? QLatin1Char('-')
                                                             : QLatin1Char('.');
-    const QString sep(sepChar);
     QString parts[3];
-    for (int i = 0; i < 3; ++i)
-        parts[i] = TrimBlanks(ExtractFields(text, sep, i + 1, 1));
+    // "5.6.2024.7" is not a date with something to spare but a text that is no date.
+    if (!splitDateFields(text, sepChar, parts))
+        return false;
     // "2024-6-5" is year first and "5/6/2024" is not, yet both end as "05", "06" and "2024".
     const bool yearFirst = sepChar != QLatin1Char('.') && parts[0].size() == 4;
     day = yearFirst ? parts[2] : parts[0];
@@ -124,8 +153,8 @@
     const bool needFourDigitYear = sepChar == QLatin1Char('.');
     if (!NormalizeDateParts(day, month, year))
         return false;
-    // Tested after the two-digit years are filled out, so "5.6.24" passes as 2024 while "5.6.124"
-    // is refused.
+    // Tested after the two-digit years are filled out and surplus zeros are dropped, so "5.6.24"
+    // and "5.6.02024" pass as 2024 while "5.6.124" is refused.
     if (needFourDigitYear && year.size() != 4)
         return false;
     const int d = day.toInt(), m = month.toInt(), y = year.toInt();
